The fault-and-recovery capture test carries on after one of its own steps has gone wrong. If the emulator does not come up, a healthy capture fails, or the line is still delivering data when draining gives up, the test goes on to later steps. It then reports misleading failures or crashes. The test should stop at the step that failed and say so, and still pass on a healthy program.

The test is a chain of steps: serve the device, run two healthy captures, strike the fault, recover, and capture again. Each step only makes sense if the one before it worked, but the test does not enforce that. `Serve` and `Run` are void helpers that report trouble through fatal assertions, and a fatal GoogleTest assertion returns only from the function it stands in. The test body therefore continues as if nothing had happened.

The consequences differ by step. If `Serve` cannot create its server or open the driver, the next call is `SetUpSine`, which uses the driver and so dereferences a null pointer. That takes down the whole test binary instead of failing one case. If the second `Run` fails early, `perCapture` still becomes the difference of two command counts. Suppose a full capture takes seven commands and the failed one stops after two: `perCapture` is then 2, and the test goes on with that number. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed `Serve` or `Run`, before the null pointer or the wrong count is used.

`Recover` has a quieter version of the same flaw. Its loop issues `acDrain` at most 16 times and breaks when `ReadSoft(300, 100)` comes back empty, but leaving by the break and running out of rounds look the same afterwards. If all 16 reads return 300 bytes, the present code still sets the driver to `dsIdle`, and the following capture starts on a line full of stale data. Any failure there would look like a capture problem. I keep the result of the last read in `quiet` and assert it after the loop, so this input now gives a fatal failure that names the 16 drains, and the state is not set to idle. If the first read is already empty, both versions issue one drain and go idle. The driver's own recovery also treats a line that keeps talking as a failure, so the helper should not be more lenient.

I considered making `Recover` return a bool, but the other helpers already report through fatal assertions, and following them keeps the detail next to the check. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per step and is easier to forget. The capture after recovery gets the text "after recovering", because `Run` is called three times here and its own message does not say which call failed. `SetUpSine` stays a plain call, since it makes no assertions of its own.

No expectation is loosened, and the limit of 16 rounds and the read sizes stay as they are. On a healthy program the same steps happen in the same order. The only new demand is that the line falls quiet within the 16 rounds, which it should do because the faults are cleared before `Recover` is called. The existing fault cases exercise the passing path, so no extra case is needed.

@@ -47,25 +47,31 @@
 class CaptureMeetsAFault : public CaptureFromTheEmulator, public ::testing::WithParamInterface<TFaultCase> {
 protected:
     // What the engine does after a failed capture: forget what the device was told and what came back,
-    // drain the line, and start from idle.
+    // drain the line, and start from idle. A line that never falls quiet is a fatal failure, and the
+    // driver's state is then left as it is.
     void Recover() {
+        constexpr int rounds = 16;
         Device->Capture->ResetData();
         Link->ReadSoft(300, 100);
-        for (int round = 0; round < 16; ++round) {
+        bool quiet = false;
+        for (int round = 0; round < rounds && !quiet; ++round) {
             Device->Action->Issue(TKelAction::acDrain);
-            if (Link->ReadSoft(300, 100).empty()) break;
+            quiet = Link->ReadSoft(300, 100).empty();
         }
+        ASSERT_TRUE(quiet) << "the line still talks after " << rounds << " drains";
         Device->SetState(TKelCapture::dsIdle);
     }
 };
 
 TEST_P(CaptureMeetsAFault, EndsInAFailureStateWithItsCode) {
     const TFaultCase c = GetParam();
-    Serve(c.Model, c.Line);
+    // A fatal failure inside a helper leaves only the helper, and every step here builds on the one
+    // before it: stop at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(Serve(c.Model, c.Line));
     SetUpSine(c.Range, 1e6, 10000);
-    Run(); // sends every setting
+    ASSERT_NO_FATAL_FAILURE(Run()) << "before the fault"; // sends every setting
     const int64_t before = Server->Commands();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run()) << "before the fault, settings held";
     const int64_t perCapture = Server->Commands() - before;
     const int32_t traces = Device->Capture->Time.Count;
 
@@ -82,8 +88,8 @@
     }
     // The device is well again: the same driver captures as before.
     Server->SetFaults({});
-    Recover();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    ASSERT_NO_FATAL_FAILURE(Run()) << "after recovering";
     const std::vector<double> volts = Volts(0, 0);
     ASSERT_GT(volts.size(), 1000u);
     ExpectSignal(Measure(volts, DeliveredRate()), Sine, Analog->Span(0), "after recovering");
